The reminder thread's messages on standard error are poor for diagnosis. A pass that keeps failing for the same reason writes the same line about every 30 seconds, and nothing shows how long the trouble has lasted or when it ended. Report a failure when it starts, when its reason changes and roughly hourly while it lasts, with a count. Also report recovery, and any failures still unreported when the thread stops. A thread that dies during set-up should give the reason, and an ignored start and a failure to name the thread should no longer be silent. Reminder timing stays as it is.

The loop calls herinnering_pass, catches whatever it throws, writes one line to std::cerr and then waits up to 30 seconds on wekker before the next pass. Each failed pass is handled as if it were the first one. Nothing about a failure survives from one iteration to the next, so the message cannot say whether the failure is new, how often it has occurred or whether it has gone away.

That matters most for a failure that lasts. If herinnering_pass throws an exception with the text "geen tijden" on 240 passes in a row, the present handlers write 240 identical lines in about two hours. Any other message from the widget is then hard to find among them. When the 241st pass succeeds, nothing is written, and a reader has to infer the recovery from the lines no longer appearing.

The start-up path has gaps of its own. The lambda around loop has only a catch (...) handler, which writes "herinneringen gestopt" and drops the exception, so a std::exception from the set-up loses its what() text. This is the one case in which reminders end for good without anybody asking for it, and it is also the case with the least information. The result of pthread_setname_np is ignored too, so a thread without its expected name gives no hint why.

The early return in start_herinneringen is also silent. It tests joinable(), which stays true for a std::thread that has finished but has not been joined. After a set-up failure, a second start without a stop in between therefore does nothing at all, although no reminders are running. I want to keep that behaviour, because restarting there would be a functional change, but the refusal has to be written down.

For the passes I need a small piece of state that lives as long as one run of loop: the number of failures in a row, the count at the last written line, and the last reason. I put this in a class, PassVerslag, in the anonymous namespace, with one object local to loop. It could also go into Draad, but the fields there are shared under a mutex, whereas only the reminder thread needs these counters. A local object needs no locking and starts clean with each run.

The rule is to write a failure when it is the first in a row, when its text differs from the previous one, or when the count is a multiple of 120. With a 30-second pause, 120 passes take about an hour, or somewhat longer if the passes themselves are slow. I prefer this to writing only the first failure, because someone who opens the log in the middle of a long failure should still find a recent line. Counting passes is also simpler than keeping a clock, and it gives the reader a number that means something.

With the "geen tijden" example, the 240 failures now give three lines. The first is exactly what is written today, "tervalo-widget: herinneringen: geen tijden". The lines for the 120th and the 240th failure add the count in brackets. The successful 241st pass writes that the reminders have recovered after 240 failed passes. Passes that succeed with no failure before them still write nothing, so a healthy widget stays as quiet as it is now.

A change of reason should always be visible. If the passes fail with "A", "A" and then "B", the first and the third are written, and the third carries the count 3, because it still belongs to the same unbroken series. Two reasons that alternate are written on every pass, as they are now. I accept that, since each line then differs from the one before it, and a table of known reasons would be more machinery than this loop deserves.

Stopping needs some care. If the thread stops after 50 equal failures, only the first has been written and the other 49 would disappear without a trace. So the loop writes a closing line when the current count is higher than the count at the last written line. Comparing those two numbers also covers a pass that fails because its exchange is broken off by the stop: if that failure has just been written, the counts are equal and no second line follows. The loop releases the mutex before this report, because writing to standard error has no need of it.

The reporting must not become a new way for the thread to die. The present handlers write directly to the stream, but remembering the reason means copying it into a std::string, and that copy can throw std::bad_alloc inside a handler, where nothing in loop would catch it. The method therefore writes its line first and guards the copy. If the copy fails, it clears the remembered text, so that the next failure is normally written in full. All three methods are noexcept.

In the thread's lambda I add a handler for std::exception that appends what(), and the catch-all now says that the error is unknown. For the thread name I check the returned value and print it as a number. A message string would have to be allocated inside the surrounding try block, and a failure there would end in the handler that says the reminders were not started, which would be untrue at that point. The thread keeps running without its name, because the name only helps diagnosis.

A test can redirect the buffer of std::cerr and drive the reporting through failing passes. It should pin down that the first failure keeps its present text, that equal failures 2 to 119 are silent, that the 120th is written with its count, and that recovery is written once and resets the count. It should also call start_herinneringen twice and expect the notice about the ignored start while the first thread carries on. Waiting through 120 real pauses is impractical, so the hourly line probably has to be checked by reading the condition. The signatures of loop, start_herinneringen and stop_herinneringen stay the same, so callers need no change.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,49 @@
 
 namespace tervalo {
 namespace {
+
+// Reports the passes of one run on standard error. A failure that lasts would fill the log with one
+// equal line per pass, so it is written when it starts, when its text changes and on every 120th
+// failure in a row (about once an hour). Only the reminder thread uses it, so it has no lock.
+// Nothing here throws: a report that fails must not end the loop.
+class PassVerslag {
+ public:
+  void mislukt(const char* reden) noexcept {
+    ++op_rij_;
+    if (op_rij_ > 1 && laatste_ == reden && op_rij_ % HERHAAL_NA != 0) return;
+    std::cerr << "tervalo-widget: herinneringen: " << reden;
+    if (op_rij_ > 1) std::cerr << " (" << op_rij_ << " mislukte rondes op rij)";
+    std::cerr << '\n';
+    gemeld_ = op_rij_;
+    try {
+      laatste_ = reden;
+    } catch (...) {
+      laatste_.clear();  // no memory for the text: the next failure counts as a new one
+    }
+  }
+
+  // Writes a line only when the pass before this one failed.
+  void gelukt() noexcept {
+    if (op_rij_ == 0) return;
+    std::cerr << "tervalo-widget: herinneringen: hersteld na " << op_rij_
+              << " mislukte ronde(s)\n";
+    op_rij_ = 0;
+    gemeld_ = 0;
+  }
+
+  // The run ends: accounts for the failures since the last line written.
+  void einde() const noexcept {
+    if (op_rij_ == gemeld_) return;
+    std::cerr << "tervalo-widget: herinneringen: gestopt na " << op_rij_
+              << " mislukte rondes op rij: " << laatste_ << '\n';
+  }
+
+ private:
+  static constexpr unsigned long HERHAAL_NA = 120;
+  unsigned long op_rij_ = 0;  // failures since the last good pass
+  unsigned long gemeld_ = 0;  // op_rij_ at the last line written
+  std::string laatste_;       // the text of that line
+};
 
 // The thread, its pause and what ends both.
 struct Draad {
@@ -59,37 +103,56 @@
       willekeurige_kiezer(),
       std::move(ververs),
   };
+  PassVerslag verslag;
   for (;;) {
     try {
       herinnering_pass(thread);
+      verslag.gelukt();
     } catch (const std::exception& e) {
-      std::cerr << "tervalo-widget: herinneringen: " << e.what() << '\n';
+      verslag.mislukt(e.what());
     } catch (...) {
-      std::cerr << "tervalo-widget: herinneringen: onbekende fout\n";
+      verslag.mislukt("onbekende fout");
     }
     std::unique_lock<std::mutex> hold(d.mutex);
     // The predicate is tested before the first wait, so a stop requested during a pass ends the
     // loop at once instead of after 30 seconds.
-    if (d.wekker.wait_for(hold, std::chrono::seconds(30), [&d] { return d.stoppen; })) return;
+    if (d.wekker.wait_for(hold, std::chrono::seconds(30), [&d] { return d.stoppen; })) {
+      hold.unlock();  // the report needs nothing that the mutex guards
+      verslag.einde();
+      return;
+    }
   }
 }
 
 void start_herinneringen(GuiTaak ververs) {
   Draad& d = draad();
   std::lock_guard<std::mutex> hold(d.mutex);
-  if (d.draad.joinable()) return;
+  if (d.draad.joinable()) {
+    // True as well for a thread that ended on a set-up failure and has not been stopped since.
+    std::cerr << "tervalo-widget: herinneringen: start genegeerd, "
+                 "de vorige draad is nog niet gestopt\n";
+    return;
+  }
   d.stoppen = false;
   d.afbreker = std::make_shared<Afbreker>();
   try {
     d.draad = std::thread([ververs = std::move(ververs)]() mutable {
       try {
         loop(std::move(ververs));
+      } catch (const std::exception& e) {
+        // loop() catches per pass; this handler and the next only guard its set-up
+        std::cerr << "tervalo-widget: herinneringen gestopt: " << e.what() << '\n';
       } catch (...) {
-        // loop() catches per pass; this only guards its set-up
-        std::cerr << "tervalo-widget: herinneringen gestopt\n";
+        std::cerr << "tervalo-widget: herinneringen gestopt: onbekende fout\n";
       }
     });
-    pthread_setname_np(d.draad.native_handle(), "tervalo-wekker");
+    // The name only helps diagnosis, so the thread runs on without it. The code is written as a
+    // number: a text could throw here and be taken for a failed start below.
+    const int naam_fout = pthread_setname_np(d.draad.native_handle(), "tervalo-wekker");
+    if (naam_fout != 0) {
+      std::cerr << "tervalo-widget: herinneringen: draadnaam niet gezet, foutcode " << naam_fout
+                << '\n';
+    }
   } catch (const std::exception& e) {
     std::cerr << "tervalo-widget: herinneringen niet gestart: " << e.what() << '\n';
   }
